The "while you were away" note can be lost before the player sees it. It waits for the merge screen, and if the game loses focus again in the meantime, the next return works out a new note that covers just the latest absence. After a short switch to another window the new note is empty, so the energy and generators from the long absence go unmentioned. Until a note has been displayed, further absences should add to it, without counting energy that changed during play in between. While the game is out of focus, no note needs to be waiting.

The state here is small. `left_` is the summary taken on leaving, `returned_` says that a return still has to be worked out, and `waiting_` is the finished text until the merge view is up. On the return, `LateUpdate` assigns the result of `NoteText` to `waiting_` whenever there is an energy store, and then resets `left_`. Nothing looks at whether `waiting_` already holds a note that the player has not seen, so a second return overwrites it.

This matters because `NoteText` returns an empty string for a short absence; the limit is `kMinAwaySeconds`, 120 seconds. A player who comes back to some other screen and then switches windows for half a minute gets the waiting note replaced by an empty string. If the second absence is long, the first one is still forgotten, because `OnApplicationFocus` builds a fresh summary from the amount held at that moment.

There is a narrower form of the same loss. If focus returns and goes away again before `LateUpdate` runs, `returned_` is set and then cleared, and `left_` is replaced by a summary that starts at the second leaving. The first absence never reaches `NoteText` at all. The same replacement probably hits a focus loss that arrives before the component's first frame, when `left_` already holds what was read from the stored settings.

The smallest remedy would be to assign `waiting_` only when the new text is not empty. That saves the note from a short absence, but a long second absence would still erase the first one, and the narrow case would stay. Joining the two texts is no better, since it would repeat the title and show two energy gains. I prefer to combine the summaries and let `NoteText` produce a single text, so the wording stays in one place.

To do that, `left_` has to outlive the return for as long as its note waits. I can tell its two meanings apart by `waiting_`. With no text waiting, `left_` is an absence still to be worked out. With a text waiting, it is what that text tells. This needs no new member, but it has two consequences: leaving must clear `waiting_` once the old summary has been folded into the new one, and displaying the note must reset `left_`. As a result, `WaitingText()` is empty while the game is out of focus and filled again on the return.

Energy needs care. If I simply kept the first amount as the baseline, a battle level played between the absences would reduce the reported gain, and regeneration during play would inflate it. So when the return is worked out, I subtract the current amount from `left_->energy`, which leaves the gain with its sign reversed. On the next leaving this is added to the amount then held. The difference that `NoteText` probably takes at the next return is then the sum of the two gains.

Take a player who leaves with 10 energy, returns an hour later with 50, spends 5 on another screen and leaves again with 45. Thirty seconds later the player is back, still with 45. Today the first return gives a note with +40 energy, and the second replaces it with an empty string. With the change, the kept energy is 10 - 50 = -40 and the new summary holds 45 - 40 = 5. The second return compares 45 with 5, so the note should again say +40. If the second absence had lasted long enough to reach 50, the present lines would tell of 5 units and the new ones of 45.

For generators, only those whose `readyAt` is not after the moment of the return are kept, because those are the ones the waiting note should name. One that is still cooling is dropped from the kept summary and picked up again by `AddCoolingGenerators` on the next leaving if it is cooling then. One that finishes during play is left out, since it did not become ready during an absence.

A duplicate is possible here. A generator ends its cooldown on a periodic check, so for a moment after the return it may still count as cooling although its time is up. It would then be both in the kept summary and in the new one. When combining, I therefore drop the new entries that are already due. The comparison needs a clock reading taken after `AddCoolingGenerators`, because on the system clock an earlier reading could lie slightly before the `readyAt` of such an entry.

The focus handler also has to cope with events that do not alternate neatly. A gain of focus while a note waits must not set `returned_`, because `left_` then holds an energy difference rather than an amount, so the condition also requires `waiting_` to be empty. A loss of focus while an absence is still open only clears `returned_` and returns early, which keeps the earlier moment and amount. That one rule covers the return that was never worked out and a repeated loss alike.

If the clock is set back between the two absences, `NoteText` may still decide on an empty note, because it sees the combined summary. I leave that decision there, since a summary with times in the future is not something to report from. When the result is empty, `left_` is reset as it is now, so a short absence with no note before it carries nothing into the next one. A missing energy store also still ends in a reset, because `waiting_` is empty whenever `returned_` is set.

A test should pin down a long absence followed by a short one with the merge view down, and expect the first gain once the view comes up. It should repeat this with energy spent in between, and with a long second absence that adds to the gain. Another case should lose focus again before any frame runs. A last one should display the note, leave again, and check that the next note tells only of the new absence and names no generator twice.

@@ -1,6 +1,9 @@
 #include "ui/away_note.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "merge/item_stack.h"
 #include "merge/merge_item.h"
@@ -14,6 +17,37 @@
 
 std::optional<DateTime> StoredTime(const Settings& settings, std::string_view key) {
   return DateTime::Parse(settings.GetString(key), DateTimeKind::Local);
+}
+
+// Until a note has been displayed, a further absence adds to it. So AwayNote::left_ has two
+// meanings: with no note waiting it is an absence still to be worked out; with one waiting
+// it is what that note tells, in the form KeepUntold gives it.
+
+bool IsReadyAt(const AwaySummary::CoolingGenerator& generator, DateTime now) {
+  return generator.readyAt <= now;
+}
+
+/// Reduces an absence that ended at `now` to what its note tells: the generators that are
+/// ready, and as its energy the amount at leaving minus `energyNow` (the gain, negated), so
+/// that energy spent or regenerated in play afterwards does not count.
+void KeepUntold(AwaySummary& absence, int energyNow, DateTime now) {
+  absence.energy -= energyNow;
+  std::erase_if(absence.cooling, [now](const AwaySummary::CoolingGenerator& generator) {
+    return !IsReadyAt(generator, now);
+  });
+}
+
+/// Extends `summary`, taken on leaving at `now`, by what KeepUntold left of the absence before.
+void AddUntold(AwaySummary& summary, AwaySummary untold, DateTime now) {
+  summary.leftAt = untold.leftAt;
+  summary.energy += untold.energy;
+  // A generator that is due but has not noticed yet is in `untold` already, or became ready
+  // during play.
+  std::erase_if(summary.cooling, [now](const AwaySummary::CoolingGenerator& generator) {
+    return IsReadyAt(generator, now);
+  });
+  summary.cooling.insert(summary.cooling.begin(), std::make_move_iterator(untold.cooling.begin()),
+                         std::make_move_iterator(untold.cooling.end()));
 }
 
 }  // namespace
@@ -39,23 +73,34 @@
   const EnergyManager* store = energy.Get();
   if (!store) return;
   if (hasFocus) {
-    returned_ = left_.has_value();
+    // While a note waits, its absence has been worked out already.
+    returned_ = left_.has_value() && waiting_.empty();
     return;
   }
+  returned_ = false;
+  // Left again before the last absence was worked out: that absence goes on.
+  if (left_ && waiting_.empty()) return;
   AwaySummary summary;
   summary.leftAt = engine().clock().NowLocal();
   summary.energy = store->totalEnergy();
   AddCoolingGenerators(summary);
+  // The clock is read again, so that no cooldown found over just now seems to lie ahead.
+  if (left_) AddUntold(summary, std::move(*left_), engine().clock().NowLocal());
   left_ = std::move(summary);
-  returned_ = false;
+  // The return works out one note for both absences.
+  waiting_.clear();
 }
 
 void AwayNote::LateUpdate() {
   // Late, so that a regeneration run that resumed this frame has caught up already.
   if (returned_) {
-    if (const EnergyManager* store = energy.Get())
-      waiting_ = left_->NoteText(store->totalEnergy(), store->maxEnergy, engine().clock().NowLocal());
-    left_.reset();
+    if (const EnergyManager* store = energy.Get()) {
+      const DateTime now = engine().clock().NowLocal();
+      waiting_ = left_->NoteText(store->totalEnergy(), store->maxEnergy, now);
+      KeepUntold(*left_, store->totalEnergy(), now);
+    }
+    // With nothing to tell there is nothing for a further absence to add to.
+    if (waiting_.empty()) left_.reset();
     returned_ = false;
   }
   WarningMessage* shown = banner.Get();
@@ -70,6 +115,7 @@
   if (!waiting_.empty() && viewUp) {
     shown->DisplayMessage(waiting_);
     waiting_.clear();
+    left_.reset();  // told now; the next absence starts afresh
     showing_ = true;
   }
 }
